Applying a connection string does far more name matching than it needs. For every group code, each remaining pair has its name upper-cased again and is compared against a fresh walk over the whole parameter table, and looking up one parameter by name walks that table too. Every connection creates builders that apply such text, so this work recurs constantly.

Builders that use their class's shared parameter table should find a name without walking it, and applying a text should resolve each pair's name once per builder. Setter order, precedence between parameters sharing a name, messages and composed text must stay exactly as they are.

I start with ApplyList, because that is where the repeated work sits. It loops over the group codes from 4 down to 0. Inside each round it walks the pairs still in the list, upper-cases the key of each one, and then walks params_ looking for a parameter that has the current Code and matches the name. A pair that finds no match in a round waits for the next one, where its key is upper-cased again and the table is walked again.

The cost therefore depends on the group in which a parameter is registered. A name in group 4 is resolved in the first round, while a name in group 0 is upper-cased five times. A name that this builder does not know goes through all five rounds and then through five more in the linked builder, if there is one. The Code test comes before Matches, so the string comparisons themselves are not multiplied by five, but the walks and the temporary strings are.

FindParam has the simpler form of the same problem: it upper-cases the trimmed name once and then calls Matches on one parameter after another, and Matches goes through the name and all synonyms. The names do not change after registration, so nothing justifies searching them linearly every time.

The right place for a remedy already exists. Construct registers the parameters once per builder class, puts the finished table into ParamTables, and every later builder of that class takes the same table. An index of upper-cased names belongs to that table: it is built once, and all builders of the class benefit. A name index held in each builder would bring back the per-builder allocations that the comment in Construct sets out to avoid.

I make the shared table a class of its own, TSharedParamTable, derived from the list type that params_ already points to. Its constructor takes the parameters over from the list that InitParams filled and records every name and synonym with its parameter in a sorted vector. The parameters are moved and not copied, so a pointer that AddParam returned during registration still refers to the object in the table. Their order is kept as well, so positions in Params() do not shift.

I considered a hash map from name to a single parameter, but it cannot express what the code does today when two parameters share a name. FindParam returns the one registered first, whatever its group. ApplyList works from the highest group down, so there the parameter with the highest Code wins, and registration order only decides within a group. The index has to keep all parameters for a name in registration order, and a stable sort by name gives exactly that.

Both callers then go through one helper, VisitParamsNamed, which hands over the matching parameters in registration order. FindParam stops at the first. ApplyList looks at all of them and replaces its candidate only when the new Code is strictly greater, so the earlier registration wins a tie. Today a parameter with a Code above 4 can be found by FindParam but is never applied, and the comparison with kTopGroup keeps that.

With each pair resolved in advance, ApplyList no longer needs the rounds. It collects the matched pairs with their values, deletes them from the list from back to front so that the remaining indexes stay valid, and sorts the matches by descending Code. That sort must be stable too, because within a group the order of the text counts: when two spellings of one parameter appear in the same text, the later pair must still be set last.

The parameters that the tests register serve as an example: Autocommit in group 2 and DisablePooling, with the synonym disable_pooling, in group 1. Take the text "disable_pooling=True;Autocommit=False". The present loop upper-cases both keys in rounds 4, 3 and 2, applies Autocommit in round 2, and upper-cases the first key once more in round 1 before applying DisablePooling. That makes seven conversions for two pairs. The new code makes two, finds both parameters by binary search, and the sort puts Autocommit first. The setter receives the same two calls in the same order.

A second example is a name that two parameters share, the first registered in group 1 and the second in group 3. Today FindParam returns the group 1 parameter, while ApplyList sets the group 3 one, because round 3 consumes the pair before round 1 sees it. Under the new lines FindParam stops at the first entry for the name, and ApplyList moves on from Code 1 to Code 3, so both results are unchanged.

Not every table is indexed. While InitParams runs, and after an AddParam on a finished builder has copied the shared table, params_ is a plain list. The helper falls back to the walk with Matches in that case. Rebuilding an index after every such AddParam would cost more than it saves for what is probably a rare use. The flag paramsShared_ already tells the two cases apart: Construct sets it only when params_ is a TSharedParamTable, and AddParam clears it together with replacing the table, so the static_cast in the helper is sound.

For threads, the index is complete before the table is published under ParamTablesLock, and nothing modifies it afterwards, so builders can read it without the lock. I build it before taking the lock, which keeps the work done under that registered lock as short as it is now. The entries are string_views into strings that the parameters own, and they stay valid because ParamTables keeps the table for the rest of the process.

Failures deserve a check as well. If a setter raises, the pairs ordered before it have been set and those after it have not, as today. The list is now emptied of all known pairs before the first setter call instead of one at a time, but ParseAndApply creates that list itself and drops it when an exception passes through, so no caller can observe the difference. IsParamIgnored is still asked just before each pair would be applied.

Tests should pin down the order of setter calls for pairs written against the group order, two spellings of one parameter in a single text, and a name shared across groups through both FindParam and SetConnectionString. They should also cover a builder that calls AddParam after construction, which must find both its new parameter and the old ones, while another builder of the class must not see the new one. In Compose I only replace the literal 4 with the constant ApplyList uses, so the two cannot drift apart.

@@ -5,6 +5,7 @@
 #include "support/ConvertError.h"
 #include "support/NumText.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <typeinfo>
@@ -227,16 +228,80 @@
 
 namespace {
 
+using TParamList = TZqObjectList<TConnectionStringParam>;
+
+// The highest group code. Groups are applied and composed from here down to 0.
+constexpr int kTopGroup = 4;
+
+// The finished parameters of a builder class together with an index of every name and synonym they
+// answer to. Not changed once it is built, so the builders of the class read it without a lock.
+class TSharedParamTable : public TParamList {
+ public:
+  // Takes the parameters out of source in their order. The objects themselves stay where they are,
+  // so a pointer that AddParam returned during the registration remains good.
+  explicit TSharedParamTable(TParamList& source) {
+    while (!source.IsEmpty()) Add(source.ExtractAt(0));
+    size_t count = 0;
+    for (const TConnectionStringParam* p : *this) count += 1 + p->UpperSynonyms.size();
+    names_.reserve(count);
+    for (TConnectionStringParam* p : *this) {
+      names_.push_back({p->UpperName, p});
+      for (const std::string& s : p->UpperSynonyms) names_.push_back({s, p});
+    }
+    // Stable, so parameters that share a name stay in registration order.
+    std::stable_sort(names_.begin(), names_.end(),
+                     [](const TNameEntry& a, const TNameEntry& b) { return a.UpperName < b.UpperName; });
+  }
+
+  // Calls visit for the parameters that answer to upperName, in registration order, until it
+  // returns true.
+  template <class Visit>
+  void VisitMatches(std::string_view upperName, Visit& visit) const {
+    auto it = std::lower_bound(names_.begin(), names_.end(), upperName,
+                               [](const TNameEntry& e, std::string_view name) { return e.UpperName < name; });
+    for (; it != names_.end() && it->UpperName == upperName; ++it)
+      if (visit(it->Param)) return;
+  }
+
+ private:
+  // The name is a view of the parameter's own string, which lives as long as the table.
+  struct TNameEntry {
+    std::string_view UpperName;
+    TConnectionStringParam* Param;
+  };
+  std::vector<TNameEntry> names_;
+};
+
+// VisitMatches for either kind of table. shared tells that params is a TSharedParamTable; a table
+// still being registered, or one that a builder has to itself, has no index and is walked.
+template <class Visit>
+void VisitParamsNamed(const TParamList& params, bool shared, std::string_view upperName, Visit visit) {
+  if (shared) {
+    static_cast<const TSharedParamTable&>(params).VisitMatches(upperName, visit);
+    return;
+  }
+  for (TConnectionStringParam* p : params)
+    if (p->Matches(upperName) && visit(p)) return;
+}
+
+// A pair of a connection string and the parameter it sets.
+struct TPairMatch {
+  int Index;  // position of the pair in the parsed list
+  const TConnectionStringParam* Param;
+  std::string Value;
+};
+
 // The parameter table of each builder class, registered by its first
 // builder; kept to the end of the process.
-using TParamTable = std::shared_ptr<TZqObjectList<TConnectionStringParam>>;
+using TParamTable = std::shared_ptr<TSharedParamTable>;
 // Allocated once and not deleted, so the mutex stays usable for code that runs during the
 // destruction of static objects.
 std::mutex& ParamTablesLock() {
   static auto* lock = new std::mutex;
   return *lock;
 }
-// Keyed by the builder's dynamic type. Access goes under ParamTablesLock.
+// Keyed by the builder's dynamic type. Access to this list goes under ParamTablesLock; a table
+// taken from it is read without the lock.
 std::vector<std::pair<const std::type_info*, TParamTable>>& ParamTables() {
   static auto* tables = new std::vector<std::pair<const std::type_info*, TParamTable>>;
   return *tables;
@@ -268,10 +333,14 @@
     // another builder would deadlock. The AddParam calls fill this builder's own fresh table,
     // which is still unshared at this point.
     InitParams();
+    // The names are final now. Indexing them before the lock is taken keeps the work under it short.
+    auto table = std::make_shared<TSharedParamTable>(*params_);
+    params_ = table;
     std::lock_guard<std::mutex> guard(ParamTablesLock());
     // From here the table belongs to the whole class. Setting paramsShared_ on this builder too
-    // makes a later AddParam copy the table rather than change it under the other builders.
-    ParamTables().emplace_back(&type, params_);
+    // makes a later AddParam copy the table rather than change it under the other builders. The
+    // flag also tells the look-ups that params_ is an indexed table.
+    ParamTables().emplace_back(&type, std::move(table));
     paramsShared_ = true;
   }
   if (!getProc || !setProc)
@@ -308,7 +377,8 @@
   // builders. Pointers obtained earlier from FindParam still refer to the shared table, not to
   // this copy.
   if (paramsShared_) {
-    // Registered after construction: this builder gets a table of its own.
+    // Registered after construction: this builder gets a table of its own. It is a plain list
+    // without the name index, which would have to be rebuilt for every further parameter.
     auto own = std::make_shared<TZqObjectList<TConnectionStringParam>>();
     for (const TConnectionStringParam* p : *params_) own->Add(std::make_unique<TConnectionStringParam>(*p));
     params_ = std::move(own);
@@ -330,9 +400,12 @@
 // group code.
 TConnectionStringParam* TConnectionStringBuilder::FindParam(std::string_view name) const {
   std::string upper = UpperCase(TrimBlanks(name));
-  for (TConnectionStringParam* p : *params_)
-    if (p->Matches(upper)) return p;
-  return nullptr;
+  TConnectionStringParam* found = nullptr;
+  VisitParamsNamed(*params_, paramsShared_, upper, [&found](TConnectionStringParam* p) {
+    found = p;
+    return true;
+  });
+  return found;
 }
 
 // Hook for derived classes. An ignored parameter is still recognised: ApplyList consumes its pair
@@ -520,30 +593,30 @@
 }
 
 // Consumes the pairs this builder knows and leaves the rest in the list for the linked builder or
-// the final check. The outer loop runs over group codes, so group 4 is set before group 3 wherever
-// the pairs stand in the text; within a group the order of the text holds.
+// the final check. Each name is resolved once; the matched pairs are then ordered by group code, so
+// group 4 is set before group 3 wherever the pairs stand in the text; within a group the order of
+// the text holds.
 void TConnectionStringBuilder::ApplyList(TStrValueStringList& list) {
-  for (int code = 4; code >= 0; --code) {
-    int i = 0;
-    while (i < list.GetCount()) {
-      std::string upper = UpperCase(list.GetKey(i));
-      const TConnectionStringParam* found = nullptr;
-      for (TConnectionStringParam* p : *params_)
-        if (p->Code == code && p->Matches(upper)) {
-          found = p;
-          break;
-        }
-      if (!found) {
-        ++i;
-        continue;
-      }
-      std::string value = list.GetValueFromIndex(i);
-      // The value was copied out beforehand. After the deletion the next pair sits at index i,
-      // which is why i does not advance here.
-      list.Delete(i);
-      if (!IsParamIgnored(found->PropId)) ApplyParamText(*found, value);
-    }
-  }
+  std::vector<TPairMatch> matches;
+  matches.reserve(static_cast<size_t>(list.GetCount()));
+  for (int i = 0; i < list.GetCount(); ++i) {
+    // Where parameters share a name, the one in the highest group takes the pair. The comparison is
+    // strict, so within a group it is the one registered first. A code above kTopGroup belongs to
+    // no group that is applied.
+    const TConnectionStringParam* best = nullptr;
+    VisitParamsNamed(*params_, paramsShared_, UpperCase(list.GetKey(i)), [&best](const TConnectionStringParam* p) {
+      if (p->Code <= kTopGroup && (!best || p->Code > best->Code)) best = p;
+      return false;
+    });
+    if (best) matches.push_back({i, best, list.GetValueFromIndex(i)});
+  }
+  // The matches still stand in list order. Deleting from the back keeps the smaller indexes valid.
+  for (auto m = matches.rbegin(); m != matches.rend(); ++m) list.Delete(m->Index);
+  // Stable, so that of two pairs for one parameter the later one is still set last.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const TPairMatch& a, const TPairMatch& b) { return a.Param->Code > b.Param->Code; });
+  for (const TPairMatch& m : matches)
+    if (!IsParamIgnored(m.Param->PropId)) ApplyParamText(*m.Param, m.Value);
 }
 
 // The order matters: this builder picks first, the linked one gets what is left, and both may then
@@ -654,7 +727,7 @@
 // Uses the group order of ApplyList, so re-applying the composed text sets the properties in the
 // sequence in which they were written; within a group, registration order decides.
 void TConnectionStringBuilder::Compose(std::string& result) {
-  for (int code = 4; code >= 0; --code)
+  for (int code = kTopGroup; code >= 0; --code)
     for (TConnectionStringParam* p : *params_)
       if (p->Code == code && !IsParamIgnored(p->PropId)) AppendParam(result, *p, true);
 }
